When a buffer comparison in the mixer tests fails, the report is hard to use. It gives a flat sample index with no frame or channel, prints a separate failure for each wrong sample, and shows only sizes when the lengths differ. The resampling test compares two buffers, and the report does not say which one is wrong. The check after `Seek` looks at a single sample.

A failed buffer comparison should be one report that names the case where a test compares several, places each wrong sample by frame and channel, and shows both buffers whole. The check after `Seek` should cover its whole buffer. Tolerances stay as they are.

`ExpectNear` runs `EXPECT_NEAR` on each pair of samples and adds only "sample " and the index. Each wrong sample therefore becomes a failure of its own, and the reader has to rebuild the buffer from scattered messages. The usual mixing faults, such as a position that is off by one or a gain that is not applied, show as a pattern across the buffer, so the whole run of values is what helps. When the sizes differ, `ASSERT_EQ` prints two numbers and none of the contents.

The index is also ambiguous. The stereo test passes an interleaved buffer, where index 3 means frame 1, channel 1, but the message says only "sample 3". GoogleTest also attributes the failure to the line inside `ExpectNear`, not to the call. That matters in the resampling test, which calls the helper once for the pitch 2 voice and once for the 50 Hz clip. If sample 1 is wrong, the expected value is 0.2 in both cases, so even the values do not tell the two apart.

I keep the helper and its name, and let it collect the wrong samples into one message that it raises with a single `ADD_FAILURE` after the loop. Streaming both buffers into the existing `EXPECT_NEAR` would be shorter, but it would repeat them for each wrong sample. `SCOPED_TRACE` could name the case, but a second trace in the same scope stacks on the first, so the resampling test would need extra nested blocks. Two defaulted parameters, `channels` and `label`, do the job and leave the simple calls as they are.

Suppose interpolation broke and the 50 Hz clip came out as 0, 0, 0.4, 0.4, 0.8 instead of 0, 0.2, 0.4, 0.6, 0.8. Today that gives two failures, marked "sample 1" and "sample 3", with nothing to say that the slow clip is meant. With the new helper it gives one failure with a line for frame 1, channel 0 and a line for frame 3, channel 0, followed by both buffers under the label "50 Hz clip". The repeated values then point straight at the missing interpolation.

For the stereo case, suppose the stereo clip's sides were swapped, so that the output was 0.4, 0.6, 0.05, 0.45 against 0.6, 0.4, 0.45, 0.05. The present lines report samples 0 to 3 in four failures. With `channels` set to 2, one failure lists both channels of frames 0 and 1, and the swap can be read directly from the two printed buffers.

Replacing `EXPECT_NEAR` must not weaken the check. I compute the difference in double and accept it only between -1e-6 and 1e-6 inclusive, which is the same tolerance. A NaN makes both comparisons false, so it still counts as wrong. That is why I test for the accepted range and skip, instead of testing for values outside it. The size check stays fatal within the helper, so the loop still cannot read past the shorter vector, and the calling test still carries on.

The check after `Seek` reads only `out[0]`, so it would show neither the rest of the buffer nor any context. `Render` is asked for one frame there, while `out` also has a second sample. The comparison just after the earlier render in that test probably expects 0.25 in that second place, and nothing should overwrite it. Comparing the whole buffer with 0.25, 0.25 therefore holds and also catches a render that changes the sample past the requested frame.

No new test case is needed for the messages themselves, because they appear only when a comparison fails. What has to hold is that the expected values in the resampling and stereo checks stay the same. The single-sample check becomes stricter, since it gains a second value. The helper needs nothing beyond what GoogleTest already offers, namely `Message` and `PrintToString`.

@@ -28,12 +28,30 @@
     return v;
 }
 
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+// Compares interleaved buffers. All samples that are off go into one failure, each placed by its
+// frame and channel, with both buffers whole below them: a shift or a wrong gain shows in the run
+// of values better than in a single one. The label tells apart several comparisons in one test,
+// since a failure is reported at a line of this helper and not at the call.
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want,
+                size_t channels = 1, const char* label = "output") {
+    ::testing::Message buffers;
+    buffers << label << ", got:  " << ::testing::PrintToString(got) << "\n"
+            << label << ", want: " << ::testing::PrintToString(want);
     // A failed ASSERT_EQ leaves only this helper, which keeps the loop from reading past the
     // shorter vector; the calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
+    ASSERT_EQ(got.size(), want.size()) << buffers;
+
+    ::testing::Message off;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double diff = double(got[i]) - double(want[i]);
+        // Asks for what is accepted, so that a NaN, which fails both comparisons, counts as off.
+        if (diff >= -1e-6 && diff <= 1e-6) continue;
+        off << "frame " << i / channels << ", channel " << i % channels << ": got " << got[i]
+            << ", want " << want[i] << "\n";
+    }
+    if (!off.GetString().empty()) {
+        ADD_FAILURE() << off << buffers;
+    }
 }
 }  // namespace
 
@@ -65,7 +83,7 @@
     std::vector<float> out(4);
     MixVoices(out.data(), 2, 2, 100, voices);
     // Frames are stored left, right: 0.5 + 0.1 and 0.5 - 0.1, then 0.25 + 0.2 and 0.25 - 0.2.
-    ExpectNear(out, {0.6f, 0.4f, 0.45f, 0.05f});
+    ExpectNear(out, {0.6f, 0.4f, 0.45f, 0.05f}, 2);
 }
 
 TEST(MixVoices, StereoFoldsIntoMono) {
@@ -82,7 +100,7 @@
     std::vector<MixVoice> fast{Voice(Mono({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), 1.0f, 2.0f)};
     std::vector<float> out(3);
     MixVoices(out.data(), 3, 1, 100, fast);
-    ExpectNear(out, {0.0f, 0.2f, 0.4f});
+    ExpectNear(out, {0.0f, 0.2f, 0.4f}, 1, "pitch 2");
     EXPECT_TRUE(fast[0].finished);
 
     std::vector<MixVoice> slow{Voice(Mono({0.0f, 0.4f, 0.8f}, 50))};
@@ -90,7 +108,7 @@
     MixVoices(out.data(), 5, 1, 100, slow);
     // At 50 Hz against 100 Hz the position moves half a sample per frame, so frame 1 lies midway
     // between 0.0 and 0.4.
-    ExpectNear(out, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f});
+    ExpectNear(out, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}, 1, "50 Hz clip");
 }
 
 TEST(MixVoices, LoopWrapsAroundTheEnd) {
@@ -129,7 +147,8 @@
     mixer.Stop(shortId);  // already gone: harmless
     mixer.Seek(longId, 0.0);
     mixer.Render(out.data(), 1, 1, 100);
-    EXPECT_NEAR(out[0], 0.25f, 1e-6);
+    // Only one frame was asked for, so the second still holds the 0.25 of the render before.
+    ExpectNear(out, {0.25f, 0.25f}, 1, "after Seek");
     mixer.StopAll();
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
